The packet cache stress test takes every packet with the wait that has no time limit. The take that gives up after a given number of milliseconds never runs against a live producer, so a packet lost or reordered around a time-out would go unnoticed.

Please add a stress run whose consumer uses the timed take, and make sure that some takes really do come back empty before the stop, with the cache holding nothing at that moment. The existing delivery and deletion checks should apply to it as well, and the present run should stay as it is.

The consumer loop takes its packets through `cache.WaitForPacket()`, the form without a time limit. `CPacketsCache` also has `WaitForPacket(DWORD dwTimeoutMs)`, which returns NULL when no packet came in that time. Nothing in the stress run calls that form, so the interplay between an expiring wait and a producer that is just adding a packet is not put under load here.

That interplay is worth testing because of the flag the cache keeps beside its data event. `m_bDataSignalled` is set after the producer signals and cleared before the consumer resets, and it saves waits and signals. An error in that order probably shows itself when the cache runs empty and fills again. A consumer that gives up and comes back at such moments is a good probe for it.

Merely switching the consumer to a short time-out is not enough. The producer adds packets without rest, so the cache may seldom be empty for a whole millisecond, and the run could pass without a single expired wait. Sleeping in the producer would make a time-out likely but not certain on a busy machine. I want the producer to stop adding until the consumer reports an empty take, which does not depend on how fast either thread runs.

So an optional `CAMEvent* pEmptyTake` goes to both threads. When it is null, the consumer calls the untimed form and the producer never pauses, which is the present run. When it is given, the consumer waits at most `TAKE_TIMEOUT_MS`, 1 ms, per take and sets the event after a NULL take that is not the stop. One pointer serves as both the option and the signal, so the two threads cannot disagree about which kind of run this is.

The first report after the producer's `Reset` is not proof enough. The consumer may have received NULL just before the last packet was added and set the event only after the reset. A take that follows that first report, however, begins after the last `AddPacket` has returned. `LetCacheRunDry` therefore waits for the event twice. The event is auto reset, so the second wait needs a fresh signal. If two signals merge into one, the producer merely waits for a later take, which is equally good evidence.

After the second report I can check that `cache.HasPackets()` is false. The producer is the one thread that adds packets and it is standing still, and a NULL take before the stop means that the queue was empty or that nothing came in time. A packet still queued at that point is one that the consumer was not told about, which is exactly the fault to catch. Checking after the first report instead would make the test fail now and then for no real reason.

The pauses have to lie before the stop. Afterwards the consumer returns on a NULL take without setting the event, and the producer would wait for nothing. The stop follows the delivery of `STOP_AFTER_DELIVERED` packets, 50,000, and the pause condition requires `lId` to be below that number. With `RUN_DRY_EVERY` at 10,000 the pauses fall before packets 10,000, 20,000, 30,000 and 40,000. At the last of them at most 40,000 packets can have been delivered, so the half-way mark is still ahead.

Take `lId` 20,000 as an example. Today the producer draws a length and goes straight on to that packet, whatever the consumer is doing. In the timed run it first adds nothing, the consumer works through whatever remains up to packet 19,999, two empty takes are reported, the cache is found empty, and only then is packet 20,000 built. For `lId` 20,001 the remainder is 1, so there is no pause. For `lId` 0 there is none either, because the condition asks for a value above zero.

Seen from the consumer, a NULL take before the stop leads today to `continue` and leaves no trace. In the untimed run that remains so. In the timed run the same NULL also sets the event before the loop goes round. The order matters: the stop is still tested first, so a run that is ending leaves the loop as before.

The delivery checks should not be copied for the second run. I turn the present test body into `RunStress`, which takes the optional event, and let two tests call it. The existing test keeps its name, so any filter on it still matches. The order, the intact bytes, the number of packets constructed and destroyed, and the single destruction of each packet are then checked in both runs. The assertions work in a function that returns void, and both threads are joined before the event in the calling test goes out of scope.

If something does stall, the run has to fail and not hang. The waits in `LetCacheRunDry` use `WATCHDOG_MS`, and a failed one leaves that function at once. With four pauses the producer can lose about two minutes in the worst case before it finishes, which I accept for a run that has already failed. The comment beside the watchdog says that both threads block only on the cache's events. That becomes false for the timed run, so it has to mention the pause too.

I considered a run without any duration limit as a further variation and decided against it. The producer would then never wait for room, and its final `cache.Flush()` could delete packets before half of them are delivered, which breaks the check that nothing is lost before the stop. The timed run therefore keeps the same two-second limit. What it pins down is that takes come back empty four times over, that the cache is truly empty then, and that delivery resumes afterwards in order and without loss.

@@ -17,20 +17,41 @@
 constexpr REFERENCE_TIME TWO_SECONDS = 20'000'000;
 constexpr REFERENCE_TIME UNITS_PER_SECOND = 10'000'000;
 constexpr DWORD WATCHDOG_MS = 30000;
+constexpr DWORD TAKE_TIMEOUT_MS = 1;
+// In the timed run the cache runs dry once per this many packets, always before the stop.
+constexpr LONG RUN_DRY_EVERY = 10'000;
+static_assert(RUN_DRY_EVERY < STOP_AFTER_DELIVERED, "the cache must run dry before the stop");
 
 BYTE PatternOf(LONG lId) {
     return static_cast<BYTE>(lId * 31 + 7);
 }
 
+// Called by the producer, which adds nothing meanwhile: returns once the consumer has emptied
+// the cache and a timed take has come back with nothing.
+void LetCacheRunDry(CPacketsCache& cache, CAMEvent& evEmptyTake) {
+    evEmptyTake.Reset();
+    // The first empty take reported may have begun before the last packet was added; the one
+    // after it cannot have.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(evEmptyTake.Wait(WATCHDOG_MS)) << "no take came back empty";
+    }
+    EXPECT_FALSE(cache.HasPackets()) << "a take came back empty with packets queued";
+}
+
 // Stands in for the source filter's reader thread: stamps each packet with the running byte
 // total turned into time, adds every one of them whatever happens (the stop included), and
-// flushes the cache at the end.
-void Produce(CPacketsCache& cache, CPacketLedger& ledger) {
+// flushes the cache at the end. With pEmptyTake (the timed run) it lets the cache run dry now
+// and then before the stop.
+void Produce(CPacketsCache& cache, CPacketLedger& ledger, CAMEvent* pEmptyTake) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<LONG> packetBytes(1, MAX_PACKET_BYTES);
     cache.SetMaxDuration(TWO_SECONDS);
     LONGLONG llBytes = 0;
     for (LONG lId = 0; lId < PACKETS; ++lId) {
+        if (pEmptyTake != nullptr && lId > 0 && lId < STOP_AFTER_DELIVERED &&
+            lId % RUN_DRY_EVERY == 0) {
+            LetCacheRunDry(cache, *pEmptyTake);
+        }
         const LONG lLength = packetBytes(random);
         const REFERENCE_TIME rtStart = llBytes * UNITS_PER_SECOND / BYTES_PER_SECOND;
         llBytes += lLength;
@@ -52,14 +73,21 @@
 };
 
 // Stands in for the output pin's streaming thread: takes packets until a take returns NULL
-// with the stop signalled, checking order and bytes, and deletes each one it took.
-void Consume(CPacketsCache& cache, HANDLE hStop, HANDLE hHalfDelivered, Deliveries& out) {
+// with the stop signalled, checking order and bytes, and deletes each one it took. With
+// pEmptyTake (the timed run) each take waits at most TAKE_TIMEOUT_MS, and the event is set
+// after each one that returns NULL before the stop.
+void Consume(CPacketsCache& cache, HANDLE hStop, HANDLE hHalfDelivered, CAMEvent* pEmptyTake,
+             Deliveries& out) {
     BYTE expected[MAX_PACKET_BYTES];
     for (;;) {
-        CPacketData* p = cache.WaitForPacket();
+        CPacketData* p = pEmptyTake != nullptr ? cache.WaitForPacket(TAKE_TIMEOUT_MS)
+                                               : cache.WaitForPacket();
         if (p == NULL) {
             if (WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) {
                 return;
+            }
+            if (pEmptyTake != nullptr) {
+                pEmptyTake->Set();
             }
             continue;
         }
@@ -74,9 +102,10 @@
     }
 }
 
-// Every packet is either delivered once, in order, or deleted by the cache once: never both,
-// never neither.
-TEST(PacketsCacheStress, EveryPacketIsDeliveredInOrderOrDeletedExactlyOnce) {
+// One run of producer against consumer, stopped half-way. Every packet is either delivered once,
+// in order, or deleted by the cache once: never both, never neither. pEmptyTake is NULL for
+// takes without a time limit; otherwise the takes are timed and report to it.
+void RunStress(CAMEvent* pEmptyTake) {
     CPacketLedger ledger(PACKETS);
     Deliveries delivered;
     {
@@ -84,10 +113,12 @@
         CAMEvent evHalfDelivered(TRUE);
         CPacketsCache cache;
         cache.SetAbortEvent(evStop);
-        std::thread producer([&] { Produce(cache, ledger); });
-        std::thread consumer([&] { Consume(cache, evStop, evHalfDelivered, delivered); });
-        // Both threads block only on the cache's events; a lost wake-up stalls them short of
-        // the half-way mark and the watchdog then fails the test instead of hanging it.
+        std::thread producer([&] { Produce(cache, ledger, pEmptyTake); });
+        std::thread consumer(
+            [&] { Consume(cache, evStop, evHalfDelivered, pEmptyTake, delivered); });
+        // Both threads block only on the cache's events, and in the timed run the producer also
+        // on pEmptyTake, under a watchdog of its own; a lost wake-up stalls them short of the
+        // half-way mark and the watchdog then fails the test instead of hanging it.
         EXPECT_TRUE(evHalfDelivered.Wait(WATCHDOG_MS)) << "producer and consumer stalled";
         evStop.Set();
         producer.join();
@@ -110,4 +141,15 @@
     }
 }
 
+TEST(PacketsCacheStress, EveryPacketIsDeliveredInOrderOrDeletedExactlyOnce) {
+    RunStress(nullptr);
+}
+
+// The same holds when the consumer gives up on an empty cache and comes back: a take that timed
+// out neither loses nor reorders the packets that follow it.
+TEST(PacketsCacheStress, TimedTakesThatComeBackEmptyLoseNothing) {
+    CAMEvent evEmptyTake;
+    RunStress(&evEmptyTake);
+}
+
 } // namespace
